A read on our TLS 1.3 engine hands over the data of at most one record, even when more whole records are already held and the caller's buffer has room. A peer that sends small records therefore costs its reader one read per record. One read should return the data of as many held whole records as fit. Data must come before whatever follows it: an end of stream or a failure found behind it is reported by the next read, though a write made in between may already meet the failure. Waiting, refusals and their errors stay as they are.

Today `Read` loops over the input. As soon as opened plaintext lies between `in.plain_beg` and `in.plain_end`, it copies what fits into the caller's buffer, sets `*n` and returns `Progress::kDone`. The loop only goes on to another record after one that produced no data. So a successful read covers one record at most, however much ciphertext sits behind it and however large the buffer is.

That is correct but wasteful for a peer that writes small records. The Stream contract only promises at least one byte per read, so callers must already cope with any split. Each extra read probably means another completion through the stream and its handler. The engine has the bytes in memory and can open them in the same call.

Take three whole held records carrying "ab", "cd" and "ef", and a 16-byte buffer. Under the present lines the first read sets `*n` to 2 and returns, and two more reads return 2 bytes each. Under the new lines `got` grows to 2, 4 and then 6. The next look at the input finds no whole record, and the single read returns 6 bytes, "abcdef".

With a 5-byte buffer and the same input, today's reads again return 2, 2 and 2. The new read takes "ab" and "cd", opens the third record and copies only "e", because one byte of room is left. At that point `got` equals `buf.size()`, so it returns 5. The "f" stays in the plaintext range, and the next read hands it over first.

The hand-over itself does not change in kind. It copies, wipes the bytes it copied, moves `plain_beg` on and resets both offsets to 0 once they meet. I move it into a small function, `TakePlain`, which takes the remaining room instead of the whole buffer size. Wiping stays next to the copy, so no handed-over plaintext lingers in the input while later records are being opened.

Opening another record is safe only when the previous plaintext is used up, because there is only one plaintext range. The loop guarantees this. If the copy did not fill the caller's buffer, the room was larger than the plaintext, so the range is empty. If it did fill the buffer, the loop breaks before it looks at another record.

The delicate part is what follows the data. Once `got` is above 0, the read must not report an end, an error or a wait, because the caller would lose bytes already copied and wiped from the input. So right after the copy I check whether `err_` or `eof_` is set, or the next record is not whole, and in those cases I break and return the data. Both flags persist, so the next read starts with no plaintext, meets the same flag and reports it as it does now.

To make that decision I need to know about the next record before committing to it, and today that knowledge is spread over the header checks in the middle of the loop. I gather them into `NextRecord`, which looks at the header and changes nothing. It tells whether the record is whole, how long its body is and, for a refused header, the alert and the reason. The checks keep their order: outer type, then version, then length, so a header with several faults is refused for the same reason as before.

A refused header is never marked whole. If data is in hand, the read returns it and leaves the bad header where it is. The next read finds it with `got` at 0, calls `Fail` with the same alert and reason, and the loop then reports `err_`. For a refused header, then, neither the alert nor the error moves to an earlier read.

A record that has to be opened before its content is known is different. Suppose "ab" is followed by a whole record that does not authenticate. Today the first read returns 2 and the second one opens the bad record and fails. With the new loop the first read opens both, so `Fail` sets `err_` and tries to send the alert during that read, which still returns 2. The second read reports the error. A write between the two probably sees the failure already, since I expect the write path to check `err_` too. I accept that, because the connection is lost either way, and I say so in the comment on `Fail`.

I considered leaving the engine alone and having the stream call `Read` repeatedly. That would put the same question, what to do with an error after some data, into the shared stream code, which also serves the OpenSSL engine. It would also need a way to hold back an error the engine had already returned. Here the sticky flags already do that job, so the engine is the smaller and clearer place.

One point outside these lines needs checking. `ReadEnded` returns true once `eof_` or `err_` is set, and that can now happen while the caller has only been given data. The stream most likely uses it to complete a wait at once, which is the right outcome, but I want to confirm that no path takes it to mean the caller has already been told. Writing after a peer's close_notify should probably not be affected, since that only sets `eof_`.

The small cases hold. With a zero-size buffer, `got` equals `buf.size()` at once when there is plaintext, so the read returns 0 bytes, as it does now, and does not spin. With no data in hand, a partial record still gives `stream_truncated` at raw end of stream, the raw read's failure if there is one, or `kWantInput`. `*ec` stays untouched when data is returned, and `*n` stays untouched on an error.

Tests should pin the three-record case with both the 16-byte and the 5-byte buffer, including the leftover "f". They should cover data followed by close_notify, by a partial record, by a header of the wrong type and by a record that fails to authenticate, checking each time that the data comes first and the outcome second. A key update between two data records deserves a case as well, because one read now crosses the change of keys and must return both pieces joined.

@@ -1,7 +1,8 @@
 // Our TLS 1.3 record engine (see tls13_engine.h). Records are opened whole
 // and in place in the stream's input (its buffer has room for the largest
 // after the bytes of a partial one) and sealed in a per-thread scratch
-// buffer before they go to the stream's Emit.
+// buffer before they go to the stream's Emit. One read hands over the data
+// of several records when they are held whole and its buffer has room.
 #include "internal/platform/tls/tls13_engine.h"
 
 #include <openssl/err.h>
@@ -68,6 +69,52 @@
 
 std::string_view View(const unsigned char* p, std::size_t n) {
   return std::string_view(reinterpret_cast<const char*>(p), n);
+}
+
+// The record at the input's first byte, as far as its header tells.
+struct HeldRecord {
+  bool whole = false;       // header and body are held: it can be opened
+  std::size_t body = 0;     // bytes after the header
+  int refused = 0;          // why the header is refused (an SSL_R_ reason), else 0
+  unsigned char alert = 0;  // what the peer is told of a refused header
+};
+
+// Looks at the next record without taking anything from the input. A
+// refused record is never whole.
+HeldRecord NextRecord(const CipherInput& in) {
+  HeldRecord r;
+  const std::size_t avail = in.held();
+  if (avail < kRecordHeader) return r;
+  const unsigned char* h = reinterpret_cast<const unsigned char*>(in.p) + in.beg;
+  r.body = std::size_t{h[3]} << 8 | h[4];
+  if (h[0] != 23) {
+    // Every protected record says application_data outside.
+    r.refused = SSL_R_UNEXPECTED_RECORD;
+    r.alert = kAlertUnexpectedMessage;
+  } else if (h[1] != 3 || h[2] != 3) {
+    // And TLS 1.2's version: a peer that says otherwise is refused before
+    // its record is opened, as OpenSSL refused it.
+    r.refused = SSL_R_WRONG_VERSION_NUMBER;
+    r.alert = kAlertDecodeError;
+  } else if (r.body > kMaxRecordBody) {
+    r.refused = SSL_R_ENCRYPTED_LENGTH_TOO_LONG;
+    r.alert = kAlertRecordOverflow;
+  } else {
+    r.whole = avail >= kRecordHeader + r.body;
+  }
+  return r;
+}
+
+// Moves up to room bytes of the opened plaintext to `to`; returns how many.
+std::size_t TakePlain(CipherInput& in, char* to, std::size_t room) {
+  const std::size_t k = std::min<std::size_t>(in.plain_end - in.plain_beg, room);
+  std::memcpy(to, in.p + in.plain_beg, k);
+  // The plaintext goes as it is handed over, as OpenSSL's cleansing mode
+  // does.
+  SecureWipe(in.p + in.plain_beg, k);
+  in.plain_beg += static_cast<std::uint32_t>(k);
+  if (in.plain_beg == in.plain_end) in.plain_beg = in.plain_end = 0;
+  return k;
 }
 
 }  // namespace
@@ -221,7 +268,8 @@
 }
 
 // A fatal error found in the peer's records: the alert goes out if it can,
-// and the engine fails.
+// and the engine fails. A read that already took data from earlier records
+// still returns it; the next read reports the failure.
 void TLS13Engine::Fail(TLSStream& s, unsigned char alert, int reason) {
   err_ = SSLReason(reason);
   SendAlert(s, 2, alert);
@@ -268,21 +316,25 @@
   hs_part_len_ = static_cast<std::uint8_t>(have);
 }
 
-// Decrypts records into the caller's buffer.
+// Decrypts records into the caller's buffer: the data of as many whole
+// records as are held and fit, so that a peer's small records do not cost
+// a read each. What does not fit of the last one stays in the input for the
+// next read.
 Progress TLS13Engine::Read(TLSStream& s, asio::mutable_buffer buf, std::size_t* n,
                            error_code* ec) {
   CipherInput& in = s.input();
+  char* to = static_cast<char*>(buf.data());
+  std::size_t got = 0;
   for (;;) {
     if (in.plain_beg < in.plain_end) {
-      *n = std::min<std::size_t>(in.plain_end - in.plain_beg, buf.size());
-      std::memcpy(buf.data(), in.p + in.plain_beg, *n);
-      // The plaintext goes as it is handed over, as OpenSSL's cleansing
-      // mode does.
-      SecureWipe(in.p + in.plain_beg, *n);
-      in.plain_beg += static_cast<std::uint32_t>(*n);
-      if (in.plain_beg == in.plain_end) in.plain_beg = in.plain_end = 0;
-      return Progress::kDone;
-    }
+      got += TakePlain(in, to + got, buf.size() - got);
+      if (got == buf.size()) break;
+    }
+    // All opened plaintext is handed over: the input may open another.
+    const HeldRecord next = NextRecord(in);
+    // Data in hand goes to the caller before an end, a failure, a refused
+    // header or a wait for input: the next read finds those again.
+    if (got > 0 && (err_ || eof_ || !next.whole)) break;
     if (err_) {
       *ec = err_;
       return Progress::kDone;
@@ -291,28 +343,11 @@
       *ec = asio::error::eof;
       return Progress::kDone;
     }
-    std::size_t avail = in.held();
-    std::size_t body = 0;
-    if (avail >= kRecordHeader) {
-      const unsigned char* h = reinterpret_cast<unsigned char*>(in.p) + in.beg;
-      body = std::size_t{h[3]} << 8 | h[4];
-      // Every protected record says application_data outside.
-      if (h[0] != 23) {
-        Fail(s, kAlertUnexpectedMessage, SSL_R_UNEXPECTED_RECORD);
-        continue;
-      }
-      // And TLS 1.2's version: a peer that says otherwise is refused before
-      // its record is opened, as OpenSSL refused it.
-      if (h[1] != 3 || h[2] != 3) {
-        Fail(s, kAlertDecodeError, SSL_R_WRONG_VERSION_NUMBER);
-        continue;
-      }
-      if (body > kMaxRecordBody) {
-        Fail(s, kAlertRecordOverflow, SSL_R_ENCRYPTED_LENGTH_TOO_LONG);
-        continue;
-      }
-    }
-    if (avail < kRecordHeader || avail < kRecordHeader + body) {
+    if (next.refused != 0) {
+      Fail(s, next.alert, next.refused);
+      continue;
+    }
+    if (!next.whole) {
       if (s.RawEOF()) {
         *ec = ssl::error::stream_truncated;
       } else if (s.ReadFailure()) {
@@ -322,8 +357,10 @@
       }
       return Progress::kDone;
     }
-    OpenRecord(s, body);
-  }
+    OpenRecord(s, next.body);
+  }
+  *n = got;
+  return Progress::kDone;
 }
 
 // Opens the whole record at the input's first byte (body bytes after its
